In the hub address, the analytics identifiers and the language must read "key=" even when they have no value. Today each value has to be wrapped separately to ensure this, which is easy to forget. Adding such an item should guarantee it, with the resulting address unchanged.

The hub distinguishes "key=" from a bare "key", and QUrlQuery writes the bare form when the value is a null QString. addQueries handles this with the present lambda, which turns a null string into an empty one. But present only converts a value, so it protects an item only if whoever writes the addQueryItem call remembers to use it. The three identifiers get it through item, and lang calls it directly inside its own addQueryItem. The same rule therefore reaches the query by two routes, and a new optional item written as a plain addQueryItem would silently lose the equals sign.

I want the operation that adds the item to own the rule. addItem takes the key and the value, substitutes the empty string for a null one and calls addQueryItem itself. addId builds on it for the identifiers: it takes the key and the ConfigId, and reads the configuration only when analytics is true, so the guard against a missing configuration stays as it is. I considered a table of keys and ids with a loop, but for three entries it is longer than the calls it replaces and moves the keys away from the comment that explains them. Both lambdas stay local because they need query, configuration and analytics from this function.

Take analytics on and no value set for HubResellerId. Config::value returns an invalid QVariant and toString gives a null QString. At present, present makes it empty and the address carries "resellerId="; with addItem the same null string is replaced just before addQueryItem, so it is still "resellerId=". With analytics off, the identifiers still come out as "serviceProviderId=&resellerId=&companyId=", followed by "nohubmetrics=yes".

The nohubmetrics item has a fixed value and needs no conversion. I also leave app_name on the plain call: it is not converted today, and routing it through addItem could change the address if the application name were ever null. The order of the items matters for an unchanged address, so the calls keep their sequence. A test should pin the full query with analytics off, an unset identifier with analytics on, and an unset language that still reads "lang=".

@@ -104,22 +104,23 @@
     const bool analytics = configuration && configuration->value(Orq::Configuration::ConfigId::HubAnalytics).toBool()
         && settings.value(QStringLiteral("settings/hub/hub_analytics_enabled"), true).toBool();
     // An empty value still reads "key=": the hub tells an empty item from a missing one.
-    const auto present = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
+    const auto addItem = [&query](const QString& key, const QString& value) {
+        query.addQueryItem(key, value.isNull() ? QStringLiteral("") : value);
+    };
     // The configuration is dereferenced only when analytics is on, which implies that it exists.
-    const auto item = [configuration, analytics, present](Orq::Configuration::ConfigId::Id id) {
-        return present(analytics ? configuration->value(id).toString() : QString());
+    const auto addId = [configuration, analytics, addItem](const QString& key, Orq::Configuration::ConfigId::Id id) {
+        addItem(key, analytics ? configuration->value(id).toString() : QString());
     };
     APP_LOG(1) << (analytics ? "Analytics enabled." : "Analytics disabled.");
     // With analytics off the three identifiers are sent empty and the opt-out is added:
     // "serviceProviderId=&resellerId=&companyId=&nohubmetrics=yes".
-    query.addQueryItem(QStringLiteral("serviceProviderId"), item(Orq::Configuration::ConfigId::HubServiceProviderId));
-    query.addQueryItem(QStringLiteral("resellerId"), item(Orq::Configuration::ConfigId::HubResellerId));
-    query.addQueryItem(QStringLiteral("companyId"), item(Orq::Configuration::ConfigId::HubCompanyId));
+    addId(QStringLiteral("serviceProviderId"), Orq::Configuration::ConfigId::HubServiceProviderId);
+    addId(QStringLiteral("resellerId"), Orq::Configuration::ConfigId::HubResellerId);
+    addId(QStringLiteral("companyId"), Orq::Configuration::ConfigId::HubCompanyId);
     if (!analytics)
         query.addQueryItem(QStringLiteral("nohubmetrics"), QStringLiteral("yes"));
     query.addQueryItem(QStringLiteral("app_name"), QCoreApplication::applicationName());
-    query.addQueryItem(
-        QStringLiteral("lang"), present(settings.value(QStringLiteral("settings/language/active")).toString()));
+    addItem(QStringLiteral("lang"), settings.value(QStringLiteral("settings/language/active")).toString());
     if (m_HubLogin) {
         // The session's own login replaces any the template carries.
         for (const char* key : {"hubLoginToken", "tev", "id", "password"})
